The image parser is meant to take its text in pieces of any size, because a file is read a buffer at a time. Its table of texts, however, is fed only whole or one byte at a time. A fault that shows when a piece of several characters ends in the middle of a line or a word would pass unnoticed. Run each text of the table also in pieces of every size from 2 characters up to the longest permitted line, expecting the same results as now. A failure should name the piece size, and one fault should not flood the output.

Today `parse` takes a flag, `bytewise`, and knows two ways to feed a text. Either each character goes in with its own `ee_parse_feed` call of length 1, or the whole text goes in with a single call. `WholeAndByteByByte` runs both for the table entry it gets and compares the error, the line, the row of a failing text and the 64 words of a good one.

These two ways are the extremes, and the program's real use lies between them. The comment at the top of the file already says that a file is read a buffer at a time, and the parser's header promises that it takes the text in pieces of any size. A buffer normally ends somewhere inside a line, and the next one starts with the rest of that line. When every piece is one character, no piece holds both the end of one line and the start of another. When the text is whole, no line is ever continued from an earlier piece. A parser that mishandled the combination could pass both runs.

A single line shows the difference. Take the 44 characters of "08: 1008 1009 100A 100B 100C 100D 100E 100F" with its LF. At present it can arrive only as 44 feeds of one character or as one feed of 44. With a piece size of 12 it arrives as feeds of 12, 12, 12 and 8. The first feed ends with "100" and the second begins with "9 100A", so the word 1009 is split while both feeds carry other words as well.

I therefore replace the flag with a piece size. Size 1 gives the byte by byte run, and a named value, `kWhole`, stands for the single feed. Its value is 0, which cannot be confused with a real piece size. Keeping the flag and adding a third path next to it would leave two loops doing the same job, since feeding by bytes is just the smallest piece size.

The loop steps through the text by `piece` and passes the smaller of `piece` and what is left, so the last piece may be short: a text of three characters in pieces of 2 gives feeds of 2 and 1. `std::min` needs `<algorithm>`, which I include. The length still has to fit a `U16`, and the whole feed still converts the full size, so the existing limit of 65536 bytes stays in the comment.

The empty text deserves care, because today it exercises two different things. The whole run makes one feed of length 0, and the byte by byte run makes no feed at all between begin and end. Keeping the whole feed as its own branch preserves both. A single loop that always feeds at least once, or one that never feeds an empty text, would lose one of them.

For the sizes, I considered a short list of picked values. A list is quicker to run, but each value in it needs a justification, and a fault tied to one position in a line could slip between them. Trying every size from 2 to `EE_LINE_MAX`, which is 128, costs 127 parses for each text, and the texts are at most about 4500 bytes long, so I expect the cost to be small. It moves the cuts through the lines without my having to choose positions. It does not cut at every possible offset with a long piece on both sides, but it covers far more than the two extremes do.

The expected values do not depend on how the text is cut, so both tests should share one comparison. I move it into a helper, `expect_result`, which takes the parsed result and the table entry. The checks are the same: the error with its text, the line, the row only where an error is expected, and the 64 words otherwise. One detail changes: the `ASSERT_EQ` on a word now leaves the helper instead of the test, so a wrong word in the whole run no longer prevents the byte by byte run. Its comment has to say that.

The new sweep would be noisy without a stop, because a real fault would probably show at many sizes. It returns after the first size with a failure, using `HasFailure()`, and a `SCOPED_TRACE` names that size. Since the sizes go upwards, the one reported is also the smallest that fails, which is the most convenient to debug.

I keep `WholeAndByteByByte` under its name and with its two traces, so anyone who selects it by name still gets the same two runs, and the sweep becomes a separate test on the same table. The table keeps its entries, and any text added to it later gets the sweep as well. The opening comment has to mention the new piece sizes.

@@ -1,8 +1,9 @@
-// The EEPROM image parser: a table of good and bad texts, each fed whole and
-// a byte at a time (a file is read a buffer at a time), and the exact words
-// of a good one.
+// The EEPROM image parser: a table of good and bad texts, each fed whole, a
+// byte at a time and in pieces of every size up to the longest line (a file is
+// read a buffer at a time), and the exact words of a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eeutil/EE_IMAGE.h"
@@ -45,16 +46,25 @@
     EE_Image image;
 };
 
-// Takes a fresh parser through begin, feed and end. The length given to a feed is a U16, so a text
-// must stay below 65536 bytes; the longest in the table is about 4500.
-Parsed parse(const std::string &text, bool bytewise)
+// The piece size that stands for the whole text in a single feed.
+constexpr U16 kWhole = 0;
+
+// Takes a fresh parser through begin, feed and end, with the text in pieces of the given size (the
+// last one may be shorter). The length given to a feed is a U16, so a text must stay below 65536
+// bytes; the longest in the table is about 4500.
+Parsed parse(const std::string &text, U16 piece)
 {
     EE_Parser p;
     ee_parse_begin(&p);
-    if (bytewise)
-        for (char c : text) ee_parse_feed(&p, &c, 1);
-    else
+    if (piece == kWhole) {
+        // An empty text still gets its one feed, of length 0; in pieces it gets none.
         ee_parse_feed(&p, text.data(), static_cast<U16>(text.size()));
+    } else {
+        for (std::string::size_type at = 0; at < text.size(); at += piece) {
+            const auto count = std::min<std::string::size_type>(piece, text.size() - at);
+            ee_parse_feed(&p, text.data() + at, static_cast<U16>(count));
+        }
+    }
     Parsed r{};
     // The line and row are read after this call, since a missing row cannot be known before the
     // text has ended.
@@ -77,6 +87,20 @@
     U16 line;  // of the error
     U16 row;   // of the error
 };
+
+// What a text must give, however it was cut into pieces.
+void expect_result(const Parsed &r, const Case &c)
+{
+    EXPECT_EQ(r.error, c.error) << ee_error_text(r.error);
+    EXPECT_EQ(r.line, c.line);
+    if (c.error != EE_OK) {
+        EXPECT_EQ(r.row, c.row);
+    } else {
+        // The ASSERT leaves this function at the first wrong word, so one shifted row does not
+        // print dozens of failures.
+        for (int w = 0; w < 64; ++w) ASSERT_EQ(r.image.word[w], 0x1000 + w) << "word " << w;
+    }
+}
 
 const Case kCases[] = {
     {"AsDumpPrintsIt", rows(), EE_OK, 0, 0},
@@ -116,18 +140,20 @@
 TEST_P(ImageParser, WholeAndByteByByte)
 {
     const Case &c = GetParam();
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
-        Parsed r = parse(c.text, bytewise);
-        EXPECT_EQ(r.error, c.error) << ee_error_text(r.error);
-        EXPECT_EQ(r.line, c.line);
-        if (c.error != EE_OK) {
-            EXPECT_EQ(r.row, c.row);
-        } else {
-            // The ASSERT leaves the test at the first wrong word, so one shifted row does not
-            // print dozens of failures.
-            for (int w = 0; w < 64; ++w) ASSERT_EQ(r.image.word[w], 0x1000 + w) << "word " << w;
-        }
+    for (U16 piece : {kWhole, U16{1}}) {
+        SCOPED_TRACE(piece == kWhole ? "whole" : "byte by byte");
+        expect_result(parse(c.text, piece), c);
+    }
+}
+
+TEST_P(ImageParser, InPiecesOfEverySize)
+{
+    const Case &c = GetParam();
+    for (U16 piece = 2; piece <= EE_LINE_MAX; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_result(parse(c.text, piece), c);
+        // One fault is likely to show at many sizes; the smallest of them is enough.
+        if (HasFailure()) return;
     }
 }
 
